In the memory stream, the play and write cursors and the queued play positions can only be set usefully once the buffer exists. If a test sets them earlier, creating the buffer discards them without a word, although the advance, the capture switch and the lost locks can all be prepared beforehand. A test therefore cannot script where the card stands at the moment the stream starts. Positions set while there is no buffer should apply to the next buffer that is created, and to that one only. Positions set while a buffer exists should behave as they do today.

The creation of the buffer sets card.play and card.writeLead to 0 and empties card.queuedPlay, whatever the caller did before. The comment there says that the advance, the capture switch and the lost locks stay as set so that they can be prepared before the stream exists. The cursors and the queue are the exceptions, and memoryStreamSetCursors carries a comment that tells callers to work around this by calling it after the creation. A scenario that needs a certain cursor position from the very first moment cannot be scripted that way, and a call in the wrong order is lost silently.

Removing the three resets from soundStreamCreateBuffer would not be enough. Without a buffer, sizeOf() gives 0, so memoryStreamSetCursors stores the play position unwrapped and sets the lead to 0. The write position is dropped at that point, because a lead modulo the size cannot be computed before the size is known. It would also let a buffer created over an existing one inherit the old buffer's cursors and queue, which today start afresh.

I therefore keep the raw play and write positions in two fields of MemoryCard, nextPlay and nextWrite, and turn them into a cursor and a lead when the creation knows the size. The arithmetic moves into a small helper, placeCursors, which both memoryStreamSetCursors and the creation call, so the wrapping rule exists once. The two fields default to 0, and placing 0 and 0 gives a play cursor of 0 and a lead of 0. An unprepared creation thus behaves as it does now and needs no separate flag.

Take memoryStreamSetCursors(900, 100) before a buffer of 1000 bytes is created. Today card.play becomes 900 and the lead 0, and the creation then sets both to 0. With the change, the creation computes a play cursor of 900 and a lead of (100 + 1000 - 900) % 1000, which is 200, so the write cursor stands at 100 as asked. Positions beyond the buffer wrap as they do in a call after the creation: 2500 and 2600 give a play cursor of 500 and a lead of 100.

The queue needs one extra piece of information. Its positions may have been meant for a buffer that exists, and a new creation must still drop those, so the contents alone do not tell me whether to keep them. queueIsForNext records whether the queue was assigned while no buffer existed. If {300, 600} is queued before the creation, the queue is empty afterwards today and holds both positions with the change. If the same list is queued on a live buffer and the buffer is created again, it is cleared in both cases.

The prepared values are used up by the creation that takes them: nextPlay and nextWrite return to 0 and queueIsForNext to false. Otherwise a second creation would start at a position that the caller meant for the first. A creation that fails returns before any of this, so the prepared positions survive it and apply to the next attempt that succeeds. That seems right to me for a test that makes the creation fail once and then retries.

While no buffer exists, I still store the given play position in card.play, unwrapped, as happens now. Any code that looks at the play cursor at that stage should keep getting the same value. The existing tests do set cursors and queue positions, and they probably do so after the creation, since an earlier call has no lasting effect on the stream today. That order still has to be checked, because a test that prepares positions too early would now see them take effect.

Tests should pin down the 900 and 100 case through the first cursor read, and a queue that survives the creation and is then returned in order. They should also cover a second creation without new positions, which must start at 0 with an empty queue, and a failed creation followed by a successful one. A last case sets positions on a live buffer and creates it again, to show that nothing carries over.

@@ -19,6 +19,12 @@
     // Held as a distance ahead of the play cursor, so that the write cursor moves along with it.
     uint32_t writeLead = 0;
     std::deque<uint32_t> queuedPlay;
+    // The cursors that the next creation starts with, as given while no buffer existed. They are
+    // not wrapped, since the size is not known before the creation.
+    uint32_t nextPlay = 0;
+    uint32_t nextWrite = 0;
+    // Set when queuedPlay was filled while no buffer existed, so that the creation keeps it.
+    bool queueIsForNext = false;
     uint32_t advancePerRead = 0;
     uint32_t reads = 0;
     bool capture = false;
@@ -31,6 +37,16 @@
 MemoryCard card;
 
 uint32_t sizeOf() { return static_cast<uint32_t>(card.bytes.size()); }
+
+// Puts both cursors into the buffer, which must exist; positions past its end wrap.
+void placeCursors(uint32_t play, uint32_t write)
+{
+    const uint32_t size = sizeOf();
+    card.play = play % size;
+    // Adding the size first keeps the difference from going below zero: size 1000, play 900 and
+    // write 100 give a lead of 200.
+    card.writeLead = static_cast<uint32_t>((uint64_t{write} + size - card.play) % size);
+}
 
 // GetCurrentPosition: the play and write cursors.
 void readCursors(uint32_t* play, uint32_t* write)
@@ -76,17 +92,20 @@
 
 void memoryStreamSetCursors(uint32_t play, uint32_t write)
 {
-    const uint32_t size = sizeOf();
-    card.play = size != 0 ? play % size : play;
-    // Adding the size first keeps the difference from going below zero: size 1000, play 900 and
-    // write 100 give a lead of 200. Without a buffer the lead is 0, and creating one clears both
-    // cursors, so call this after the creation.
-    card.writeLead = size != 0 ? static_cast<uint32_t>((uint64_t{write} + size - card.play) % size) : 0;
+    if (!card.created) {
+        // The lead depends on the size, so the creation works it out from these.
+        card.nextPlay = play;
+        card.nextWrite = write;
+        card.play = play;
+        return;
+    }
+    placeCursors(play, write);
 }
 
 void memoryStreamQueuePlayCursors(const std::vector<uint32_t>& positions)
 {
     card.queuedPlay.assign(positions.begin(), positions.end());
+    card.queueIsForNext = !card.created;
 }
 
 void memoryStreamSetAdvancePerRead(uint32_t bytes) { card.advancePerRead = bytes; }
@@ -111,11 +130,14 @@
     if (card.failCreate || size == 0) return 0;
     card.bytes.assign(size, 0);
     card.created = true;
-    // The cursors, the queue and the read count start afresh, while the advance, the capture
-    // switch and the lost locks stay as set, so those can be prepared before the stream exists.
-    card.play = 0;
-    card.writeLead = 0;
-    card.queuedPlay.clear();
+    // Cursors and a queue set while no buffer existed apply to this buffer and are used up by it;
+    // without them the cursors start at 0 and the queue is empty. The read count starts afresh,
+    // while the advance, the capture switch and the lost locks stay as set.
+    placeCursors(card.nextPlay, card.nextWrite);
+    card.nextPlay = 0;
+    card.nextWrite = 0;
+    if (!card.queueIsForNext) card.queuedPlay.clear();
+    card.queueIsForNext = false;
     card.reads = 0;
     return 1;
 }
